When one configuration change ends fault signals in more than one site, the first resolved signal's site is used for everything that follows. Agents of other sites are re-attributed under it, their incident updates name it, and the target status change goes out once, for that site. Consoles following another site are therefore not told about their own targets. Each agent's incidents should be re-attributed for the site that agent belongs to, and each affected site should get a status change for its own targets. A termination confined to one site must publish what it does today.

The trouble starts in `terminateTx`. It resolves every selected signal, but it keeps one site: `t.siteID = rows->front().site`. The site of every later row is read from the store and then dropped. The targets and agents go into plain id lists, so nothing after this point can tell which site a target or an agent came from.

That single site then drives two steps. `terminationPub` and `terminate` both hand `t.siteID` to `recomputeSiblingAttributions` for all the agents at once. When the handed site is not empty, that function uses it for each agent, both in the call to the `RecomputeAgentAttributions` hook and in the `SiteID` of the incident event. Both callers then announce the whole target list with one `publishTargetStatus` call for one site.

Take target `t1` with two firing signals, stored in this order: agent `a1` in site `s1`, then agent `a2` in site `s2`. Suppose re-attributing `a2` changes incident `i2` and returns target `t9`. Today the hook receives `a2` with `s1`, the update for `i2` names `s1`, and one status change goes out for `s1` with `t1` and `t9`. Site `s2` hears nothing about its targets. With the new code the hook receives `a2` with `s2` and the update for `i2` names `s2`. `s1` is announced with `t1`, and `s2` is announced with `t1` and `t9`.

The second example has no firing signals at all, only detector state on the targets for agents `a1` in `s1` and `a3` in `s3`. Here `siteID` starts empty, so `recomputeSiblingAttributions` reads each agent's own row and the events are right. The result still keeps only the first site it finds, `s1`, so a target changed through `a3` is announced under `s1`. The comment beside that assignment says as much: later agents use their own site for their events only. The new code announces that target under `s3`.

The root cause is that the site is stored per termination although it is a property of each signal and each agent. So I keep the pair from the moment the row is read. A `resolution` holds the existing `terminated` value plus a list of targets with their sites and a list of agents with their sites. I leave `terminated` itself as it is, because it is declared in the shared internal header and the tests use that header too.

One alternative is to split a termination by site and run the existing path once per site. That would need a site condition in the target, group and agent selections, and a multi-site `TerminateForTargetsTx` would have to combine several publish steps into one. Another is to look up the site of each target after the fact. That fails for a target with signals in two sites, and a target may already be gone when the signals end. The row already carries the right answer, so carrying it forward is cheaper and more exact.

For agents the order of preference matters. An agent with a resolved signal takes the site of its first selected signal, which is what it gets today when all the signals share one site. An extra agent, one that only has detector state on the targets, has no signal to go by, so its site comes from its row in `agents`. If that row is missing, it falls back to the first resolved signal's site, which is what such an agent is handed today. If there is no resolved signal either, its site stays empty, again as now.

The row lookup already exists inside `recomputeSiblingAttributions`, including the rule that a missing row is not a failure while any other read error is. I move it into a small helper, `agentOwnSite`, and use it in both places, so the rule and the error text `fault: agent site` stay the same. `recomputeSiblingAttributions` otherwise keeps its contract. The new `reattribute` step calls it once per agent with that agent's site, so the code that builds the incident events is not duplicated.

One consequence is an extra read for each extra agent, even when some signal was resolved. That is a single-row query on the transaction already in hand. Without a recompute hook there is nothing to use the site for, so the loop is skipped and no row is read, which matches the early return that exists now. If the read fails, the error goes back to the caller in the same way as other failures in this step, and `terminate` rolls back.

Grouping happens once, at the end of `reattribute`. `groupBySite` keeps sites in first-seen order and drops empty ids and repeats within a site, while the same target may appear under two sites. Resolved targets go in before the targets of changed incidents, so with one site the result is one group whose order matches today's `announce` list. A target whose site is empty goes under the first known site, because today an empty signal site is likewise replaced by the first site the recompute finds.

`terminate` and `terminationPub` currently repeat the same steps of recomputing, concatenating and announcing. If I fixed them separately, they could drift apart, so both now get their announcement from `reattribute`. The difference that matters stays: `terminate` publishes only after its own commit succeeds, while the Tx forms return a `Publish` step that the caller runs after its commit. That step still owns its events and lists and holds the bus by pointer.

`terminateTx` and `terminationPub` keep their signatures and become thin forms over the new steps. `terminateTx` returns the same target ids, agent ids, first site and events. `terminationPub` receives only one site, so it applies that site to all the resolved targets and agents it is given; its extra agents are looked up like any others.

What a subscriber notices is limited to terminations that span sites. There can then be several status events where there was one, and incident updates may carry a different site than before. `Termination::TargetIDs` does not change: each resolved target is still listed once, however many sites it had signals in. I expect subscribers to handle each status event independently, since separate terminations already produce separate events, but that is worth checking in the console stream.

The tests should pin down the two examples above by recording the sites the hook receives and the events on the bus. I also want a case with an extra agent in another site while a signal is resolved, one where that agent has no row and falls back to the signal's site, and one where the same target is announced in both sites but appears once in `TargetIDs`. A single-site case should check that there is exactly one status event, with resolved targets ahead of sibling targets. Finally, a failing hook in `terminate` should still leave nothing published.

@@ -1,8 +1,9 @@
 /*
  * Ends firing fault signals when monitors, groups or agents change, inside one store transaction.
- * terminateTx picks signals with one of the fixed queries in selectFiring, resolves each, and
- * collects their distinct targets, agents and first site. Depending on the entry point, detector
- * state is then deleted and the agents' remaining incidents are re-attributed. The Service Tx
+ * resolveSelected picks signals with one of the fixed queries in selectFiring, resolves each, and
+ * collects their targets and agents with the site of each. Depending on the entry point, detector
+ * state is then deleted. The agents' remaining incidents are re-attributed, each agent's for its
+ * own site, and the targets concerned are announced once per site. The Service Tx
  * forms run on the caller's transaction and return a Publish step for the caller to run.
  * TerminateForAgent and ResolveOutOfScope go through terminate, which owns the transaction and
  * publishes only after Commit succeeds.
@@ -46,6 +47,67 @@
   for (const std::string& id : from) {
     if (!id.empty() && std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
   }
+}
+
+// A target with the site of the signal or agent that brings it into a termination.
+struct targetSite {
+  std::string target, site;
+};
+
+// An agent whose incidents are re-attributed, with the site they are re-attributed for; an empty
+// site is still to be read from the agent's row.
+struct agentSite {
+  std::string agent, site;
+};
+
+// The targets that one status change announces.
+struct siteTargets {
+  std::string site;
+  std::vector<std::string> targets;
+};
+
+// What a termination resolved, with the site of each target and agent beside the plain lists.
+struct resolution {
+  terminated t;
+  std::vector<targetSite> targets;  // one per resolved signal, repeats and empty ids included
+  std::vector<agentSite> agents;    // distinct, non-empty, first-seen order
+};
+
+// Adds agent unless it is empty or already listed; the first site given for an agent stays.
+void addAgent(std::vector<agentSite>& to, const std::string& agent, const std::string& site) {
+  auto same = [&](const agentSite& a) { return a.agent == agent; };
+  if (agent.empty() || std::find_if(to.begin(), to.end(), same) != to.end()) return;
+  to.push_back({agent, site});
+}
+
+// Groups the non-empty targets by site, sites and ids in first-seen order and each id once per
+// site. A target without a site goes under fallback.
+std::vector<siteTargets> groupBySite(const std::vector<targetSite>& targets,
+                                     const std::string& fallback) {
+  std::vector<siteTargets> groups;
+  for (const targetSite& t : targets) {
+    if (t.target.empty()) continue;
+    const std::string& site = t.site.empty() ? fallback : t.site;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const siteTargets& g) { return g.site == site; });
+    if (it == groups.end()) it = groups.insert(it, siteTargets{site, {}});
+    appendNew(it->targets, {t.target});
+  }
+  return groups;
+}
+
+// Publishes one target-status change per group, in order.
+void announceTargets(eventbus::Bus& bus, const std::vector<siteTargets>& groups) {
+  for (const siteTargets& g : groups) publishTargetStatus(bus, g.site, g.targets);
+}
+
+// The site of the agent's row. A missing row gives an empty site rather than failing, while any
+// other read error is returned.
+Result<std::string> agentOwnSite(const Context& ctx, store::Tx& tx, const std::string& agent) {
+  std::string site;
+  Error err = tx.QueryRow(ctx, "SELECT site_id FROM agents WHERE id = ?", {agent}).Scan(site);
+  if (err && !errors::Is(err, store::ErrNoRows())) return errors::Wrap(err, "fault: agent site");
+  return site;
 }
 
 // Calls each with consecutive slices of ids of at most kMaxInList, and their bound arguments.
@@ -118,26 +180,40 @@
   return out;
 }
 
-Result<terminated> terminateTx(const Deps& deps, const Context& ctx, store::Tx& tx,
-                               std::string_view reason, const selection& sel, Time now) {
+namespace {
+
+// Does the work of terminateTx and also keeps the site of each signal's target and agent.
+Result<resolution> resolveSelected(const Deps& deps, const Context& ctx, store::Tx& tx,
+                                   std::string_view reason, const selection& sel, Time now) {
   auto rows = selectFiring(ctx, tx, sel);
   if (!rows) return errors::Wrap(rows.error(), "fault: select signals to terminate");
-  terminated t;
+  resolution res;
   // When no signal is selected, the targets, agents and site stay empty and no events are added.
-  if (rows->empty()) return t;
-  // The first signal's site becomes the site of the later recompute and of the target-status
-  // announcement.
-  t.siteID = rows->front().site;
+  if (rows->empty()) return res;
+  // The first signal's site only stands in where a target or an agent has no site of its own.
+  res.t.siteID = rows->front().site;
   for (const firingRow& row : *rows) {
     // Every signal uses now for both times; the first error stops the loop, and the rollback is
     // left to the transaction's owner.
-    if (Error err = resolveSignal(deps, ctx, tx, row.id, reason, t.out, now, now)) return err;
+    if (Error err = resolveSignal(deps, ctx, tx, row.id, reason, res.t.out, now, now)) return err;
     // Single-element lists reuse appendNew's skip of empty and repeated ids, so a signal with an
     // empty target adds no target.
-    appendNew(t.targetIDs, {row.target});
-    appendNew(t.agentIDs, {row.agent});
-  }
-  return t;
+    appendNew(res.t.targetIDs, {row.target});
+    appendNew(res.t.agentIDs, {row.agent});
+    // A target may have signals in several sites, so every pair is kept until they are grouped.
+    res.targets.push_back({row.target, row.site});
+    addAgent(res.agents, row.agent, row.site);
+  }
+  return res;
+}
+
+}  // namespace
+
+Result<terminated> terminateTx(const Deps& deps, const Context& ctx, store::Tx& tx,
+                               std::string_view reason, const selection& sel, Time now) {
+  auto res = resolveSelected(deps, ctx, tx, reason, sel, now);
+  if (!res) return res.error();
+  return std::move(res->t);
 }
 
 Result<std::vector<std::string>> detectorAgentsForTargets(
@@ -184,11 +260,9 @@
     // incidents belong to.
     std::string site(site_id);
     if (site.empty()) {
-      // A missing agent row leaves site empty rather than failing, while any other read error
-      // aborts.
-      Error err = tx.QueryRow(ctx, "SELECT site_id FROM agents WHERE id = ?", {agent}).Scan(site);
-      if (err && !errors::Is(err, store::ErrNoRows()))
-        return errors::Wrap(err, "fault: agent site");
+      auto own = agentOwnSite(ctx, tx, agent);
+      if (!own) return own.error();
+      site = std::move(*own);
       // The returned site is the first non-empty one found; agents after that use their own site
       // for their events only.
       if (res.siteID.empty()) res.siteID = site;
@@ -204,27 +278,70 @@
   return res;
 }
 
+namespace {
+
+// Re-attributes for the agents of the resolved signals followed by extra_agents, each for its own
+// site, adding the events to res. Returns the targets to announce by site: the resolved ones
+// first, then those of the changed incidents.
+Result<std::vector<siteTargets>> reattribute(const Deps& deps, const Context& ctx, store::Tx& tx,
+                                             resolution& res,
+                                             const std::vector<std::string>& extra_agents,
+                                             Time now) {
+  std::vector<targetSite> targets = res.targets;
+  // Signal agents come first, then any extra agents not already among them, which fixes the
+  // recompute order. No signal names the site of an extra agent.
+  std::vector<agentSite> agents = res.agents;
+  for (const std::string& id : extra_agents) addAgent(agents, id, "");
+  // Without a recompute hook no site is needed, so no agent row is read.
+  if (!deps.eval.RecomputeAgentAttributions) agents.clear();
+
+  std::string fallback = res.t.siteID;
+  for (const agentSite& a : agents) {
+    std::string site = a.site;
+    if (site.empty()) {
+      auto own = agentOwnSite(ctx, tx, a.agent);
+      if (!own) return own.error();
+      site = std::move(*own);
+      // An agent without a row is taken to belong to the first resolved signal's site.
+      if (site.empty()) site = res.t.siteID;
+    }
+    if (fallback.empty()) fallback = site;
+    auto changes = recomputeSiblingAttributions(deps, ctx, tx, site, {a.agent}, res.t.out, now);
+    if (!changes) return changes.error();
+    for (const std::string& id : changes->targetIDs) targets.push_back({id, site});
+  }
+  return groupBySite(targets, fallback);
+}
+
+// Does the work of terminationPub with the site of each resolved target and agent.
+Result<Termination> finishTermination(const Deps& deps, const Context& ctx, store::Tx& tx,
+                                      resolution res,
+                                      const std::vector<std::string>& extra_agents, Time now) {
+  auto groups = reattribute(deps, ctx, tx, res, extra_agents, now);
+  if (!groups) return groups.error();
+
+  Termination done;
+  done.TargetIDs = std::move(res.t.targetIDs);
+  // The step holds the bus by pointer and owns the events and lists, so deps.bus must outlive it.
+  done.Publish = [bus = &deps.bus, out = std::move(res.t.out),
+                  announce = std::move(*groups)](const Context&) {
+    publish(*bus, &out);
+    announceTargets(*bus, announce);
+  };
+  return done;
+}
+
+}  // namespace
+
 Result<Termination> terminationPub(const Deps& deps, const Context& ctx, store::Tx& tx,
                                    terminated t, const std::vector<std::string>& extra_agents,
                                    Time now) {
-  // Signal agents come first, then any extra agents not already among them, which fixes the
-  // recompute order.
-  std::vector<std::string> agents = t.agentIDs;
-  appendNew(agents, extra_agents);
-  auto siblings = recomputeSiblingAttributions(deps, ctx, tx, t.siteID, agents, t.out, now);
-  if (!siblings) return siblings.error();
-  std::vector<std::string> announce = t.targetIDs;
-  appendNew(announce, siblings->targetIDs);
-
-  Termination res;
-  res.TargetIDs = std::move(t.targetIDs);
-  // The step holds the bus by pointer and owns the events and lists, so deps.bus must outlive it.
-  res.Publish = [bus = &deps.bus, out = std::move(t.out), site = std::move(siblings->siteID),
-                 announce = std::move(announce)](const Context&) {
-    publish(*bus, &out);
-    publishTargetStatus(*bus, site, announce);
-  };
-  return res;
+  // t names one site, which then holds for all of its targets and agents.
+  resolution res;
+  for (const std::string& id : t.targetIDs) res.targets.push_back({id, t.siteID});
+  for (const std::string& id : t.agentIDs) addAgent(res.agents, id, t.siteID);
+  res.t = std::move(t);
+  return finishTermination(deps, ctx, tx, std::move(res), extra_agents, now);
 }
 
 Error terminate(const Deps& deps, const Context& ctx, std::string_view reason,
@@ -240,22 +357,20 @@
     (void)tx->Rollback();
     return err;
   };
-  auto t = terminateTx(deps, ctx, *tx, reason, sel, now);
-  if (!t) return fail(t.error());
+  auto res = resolveSelected(deps, ctx, *tx, reason, sel, now);
+  if (!res) return fail(res.error());
   // extra runs after resolving and before re-attributing; a null step is skipped.
   if (extra) {
     if (Error err = extra(ctx, *tx)) return fail(err);
   }
   // This path re-attributes only the resolved signals' agents and passes no extra agents.
-  auto siblings = recomputeSiblingAttributions(deps, ctx, *tx, t->siteID, t->agentIDs, t->out, now);
-  if (!siblings) return fail(siblings.error());
-  std::vector<std::string> announce = t->targetIDs;
-  appendNew(announce, siblings->targetIDs);
+  auto groups = reattribute(deps, ctx, *tx, *res, {}, now);
+  if (!groups) return fail(groups.error());
   // Events are published only after a successful commit.
   if (Error err = tx->Commit()) return errors::Wrap(err, "fault: commit termination");
 
-  publish(deps.bus, &t->out);
-  publishTargetStatus(deps.bus, siblings->siteID, announce);
+  publish(deps.bus, &res->t.out);
+  announceTargets(deps.bus, *groups);
   return Error();
 }
 
@@ -265,22 +380,22 @@
   // An empty list does no work and returns an empty Termination with no Publish step.
   if (target_ids.empty()) return Termination{};
   Time now = base::time::NowFrom(deps_.clock).UTC();
-  auto t = terminateTx(deps_, ctx, tx, reason, {selection::By::Targets, target_ids}, now);
-  if (!t) return t.error();
+  auto res = resolveSelected(deps_, ctx, tx, reason, {selection::By::Targets, target_ids}, now);
+  if (!res) return res.error();
   // Read before the rows go: these agents may have incidents whose attribution leaned on them.
   auto agents = detectorAgentsForTargets(ctx, tx, target_ids);
   if (!agents) return agents.error();
   // Deletion is chunked like the selection and runs in the same transaction as the resolutions.
   if (Error err = deleteDetectorState(ctx, tx, target_ids)) return err;
-  return terminationPub(deps_, ctx, tx, std::move(*t), *agents, now);
+  return finishTermination(deps_, ctx, tx, std::move(*res), *agents, now);
 }
 
 Result<Termination> Service::TerminateForGroupTx(const Context& ctx, store::Tx& tx,
                                                  std::string_view group_id) {
   Time now = base::time::NowFrom(deps_.clock).UTC();
-  auto t = terminateTx(deps_, ctx, tx, kReasonConfigurationChanged,
-                       {selection::By::Group, {std::string(group_id)}}, now);
-  if (!t) return t.error();
+  auto res = resolveSelected(deps_, ctx, tx, kReasonConfigurationChanged,
+                             {selection::By::Group, {std::string(group_id)}}, now);
+  if (!res) return res.error();
   // The group's targets only widen the agents to re-attribute; when they cannot be read the
   // signals still end and the state below still goes.
   std::vector<std::string> targets;
@@ -298,7 +413,7 @@
                      "(SELECT id FROM probe_tasks WHERE group_id = ?)",
                      {group_id});
   if (!del) return errors::Wrap(del.error(), "fault: delete group detector state");
-  return terminationPub(deps_, ctx, tx, std::move(*t), *agents, now);
+  return finishTermination(deps_, ctx, tx, std::move(*res), *agents, now);
 }
 
 Error Service::ClearDetectorStateTx(const Context& ctx, store::Tx& tx,
